A provider test can name the wrong cause because the search for telltale words also covers names and numbers the error merely quotes. In a speech error, a port such as 4010 or a time such as 14030 ms reads as a rejected API key, and words inside the quoted server address can decide the cause. In a chat error, a missing model whose name contains "verif" or "access" reads as an account without access. The quoted model name, the quoted address and longer numbers should not decide the cause, so that users get advice that fits. Messages must keep quoting the server's text in full.

Both classifiers find the cause of an error by searching its lower-cased text for fragments. `contains` is a plain substring test, so it cannot tell a word the server uses to explain the failure from the same letters inside something the server merely repeats. An error text commonly repeats the model name, the address or a port, and these come from the user's own profile. They say nothing about what went wrong.

On the speech side, the first group of words includes "401" and "403", and the first group that matches wins. Take the error "timed out after 14030 ms". The digits 403 sit inside 14030, so the present condition is true and the user reads "The provider rejected the API key." with the advice to replace it. The very next group looks for "timed out" and would be right, but it is never reached. A text such as "could not connect to 127.0.0.1 port 4010" goes wrong in the same way through 401.

On the chat side, a 400 or 404 is searched for "verif", "access", "permission" and "not allowed" before the plain 404 case. With the model code-verifier and the 404 body `model "code-verifier" not found`, the present search finds "verif" inside the model's own name. The result says that this account cannot use the model, although the server only said that it does not have it. The comment there promises that a 404 with none of these words goes on to `NoModel`, and the sentence in this body really has none of them.

For the numbers, I require that 401 or 403 is not directly next to another digit. In "http 401: denied" the number still matches, because a blank stands before it and a colon after it. In 14030 and 4010 it does not match, so the timeout example falls through to the "timed out" group. I check only for digits and not for letters, so a text that writes "http401" without a blank is still recognised as it is now. Demanding "http" in front of the number would be stricter, but it would depend on the exact wording of each speech client, which I would have to check first.

For the names, I blank the quoted name out of the lower-cased copy that is searched. Removing words such as "verif" from the list is no alternative, since a provider that asks for a verified organisation is exactly the case the list serves. The blanking affects the search text alone: the chat message is still built from `body`, and the speech classifier keeps `t` unchanged next to the searched copy `l`. After blanking, the body in the example reads `model " " not found`, none of the four words match, and the 404 reaches the `NoModel` case.

The name has to be matched as a whole, because model names can be very short. With a model called m, a blind replacement would turn "permission" into something the list no longer finds. An occurrence therefore counts only when no ASCII letter or digit touches it. Other bytes do not count as joining, so a name between typographic quotation marks, which are multi-byte in UTF-8, is still recognised. I put a space in its place so that the text on both sides does not grow together into a new word.

The address needs one more step. The helper that joins an endpoint drops trailing slashes from the base address before it appends a path, so an error probably quotes the address without the slash the profile has. If the slash stayed in the searched name, the letter that starts the path would follow it directly and the whole-name check would refuse the match. I strip trailing slashes from the name first. An empty name, which is the default for the address parameter, leaves the text as it is apart from the lower case, and it must be skipped explicitly because a search for an empty string succeeds at every position.

Two limits remain. A number that is exactly 401 still counts as the status even when it is a port or a duration, because the text alone gives no safe way to tell them apart. A model whose whole name is one of the search words, such as access, is blanked wherever that word stands alone, even in the server's own sentence. I accept both, since they are far rarer than the cases above.

The order of the groups and the texts themselves do not change. An error that really says 401, "unauthorized" or "permission" outside a quoted name gets the same result as today. The comments above both searches need a sentence about what is left out, because a reader who adds a word to either list should know which text it is compared with.

Tests should pin down the timeout with 14030 ms, the refused connection on port 4010, and a plain "HTTP 401" that still reports the key. For chat, they should cover the code-verifier body with status 404, the same model with a body that does say "permission", and the model m with "permission" to guard the whole-name rule. One speech case should give an address with a trailing slash and a host name that contains a search word, together with an error that quotes that address followed by a path.

@@ -79,6 +79,40 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// For lower-cased text. Bytes outside ASCII do not count, so a name in typographic quotes is whole.
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the `len` bytes at `at` are a piece of their own: no character that `joins` accepts
+// stands directly before or after them.
+bool stands_alone(std::string_view hay, std::size_t at, std::size_t len, bool (*joins)(char)) {
+  const std::size_t after = at + len;
+  return (at == 0 || !joins(hay[at - 1])) && (after >= hay.size() || !joins(hay[after]));
+}
+
+// Whether the text holds exactly this number: "http 401: denied" holds 401, "port 4010" does not.
+bool contains_number(std::string_view hay, std::string_view number) {
+  for (auto at = hay.find(number); at != std::string_view::npos; at = hay.find(number, at + 1)) {
+    if (stands_alone(hay, at, number.size(), is_digit)) return true;
+  }
+  return false;
+}
+
+// The text in lower case with each whole occurrence of `name` (a model or an address that the
+// error quotes) replaced by a space, so that a search for words does not find them in the name.
+// Only whole occurrences: a model called "m" must not take the letter out of "permission".
+std::string lower_without(std::string_view text, std::string_view name) {
+  std::string out = ai_providers::budget::to_lower(text);
+  std::string quoted = ai_providers::budget::to_lower(name);
+  // An endpoint is joined to the address without the address's trailing slashes.
+  while (!quoted.empty() && quoted.back() == '/') quoted.pop_back();
+  if (quoted.empty()) return out;
+  for (auto at = out.find(quoted); at != std::string::npos; at = out.find(quoted, at + 1)) {
+    if (stands_alone(out, at, quoted.size(), is_letter_or_digit)) out.replace(at, quoted.size(), " ");
+  }
+  return out;
+}
 
 // A server may echo what it was sent: no text of the key leaves a test.
 TestResult scrubbed(TestResult r, const std::optional<std::string>& key) {
@@ -208,9 +242,10 @@
       // Must come before the plain 404 case: a provider may answer 404 for a model that exists but
       // is closed to this account. A 404 whose body mentions "permission" ends here, while one
       // with none of these words goes on to NoModel. A 400 without them falls through to the
-      // general HTTP message.
+      // general HTTP message. The model's own name is left out of the search: a missing
+      // "code-verifier" is a missing model, not an account that has to be verified.
       if (status == 400 || status == 404) {
-        const std::string lower = ai_providers::budget::to_lower(body);
+        const std::string lower = lower_without(body, model);
         for (std::string_view word : {"verif", "access", "permission", "not allowed"}) {
           if (contains(lower, word)) {
             return {"This account cannot use the model " + quoted + ": " + body, ProviderState::Failed,
@@ -243,20 +278,22 @@
 
 // The transcriber reports errors as text only, so the cause is found by searching for words, and
 // the first group that matches wins. A text with both "401" and "timeout" is a rejected key, and
-// one with both "transport" and "timed out" is a timeout.
+// one with both "transport" and "timed out" is a timeout. What the text only quotes does not count:
+// the address under test is left out of the search, and a status must be a whole number.
 Classified classify_speech_error(std::string_view error_text, bool local, std::string_view address) {
   // Another account's program on the port (or one that cannot be told): nothing failed to
   // decode, the recording was not sent; the refusal says so and what to do.
   if (platform::net::refused_port_in(error_text)) return {std::string(error_text), ProviderState::Failed, std::nullopt};
   const std::string t = "decoder error: " + std::string(error_text);
-  const std::string l = ai_providers::budget::to_lower(t);
+  const std::string l = lower_without(t, address);
   auto any = [&](std::initializer_list<std::string_view> words) {
     for (auto w : words) {
       if (contains(l, w)) return true;
     }
     return false;
   };
-  if (any({"401", "403", "unauthor", "rejected", "invalid api key"})) {
+  // A port or a time can hold the same digits: "port 4010" and "14030 ms" say nothing of a key.
+  if (contains_number(l, "401") || contains_number(l, "403") || any({"unauthor", "rejected", "invalid api key"})) {
     return {"The provider rejected the API key.", ProviderState::Failed, "Check the key and replace it."};
   }
   if (any({"timed out", "timeout"})) {
